The bus log tests run on a clock that never moves, so a log that repeated its first time stamp on later lines would still pass. Add coverage that successive lines carry the time of their own cycle, including when the local UTC offset changes between cycles.

`fixedTime` always returns 2026-12-13 05:07:09.250 with an offset of 60 minutes. Any test built on it expects the same stamp on each line, however many cycles it writes. A `BusLog` that read its clock once, in the constructor or on the first line, and reused the result would satisfy such a test. For a log that runs for days this is a serious gap, because the stamp is what ties a reading to its moment.

I want a clock that the test moves by hand, so the new test passes a lambda returning a local `now` and changes `now` between two `writeLine` calls. A clock that advances on each call would be shorter, but it would also fix how many times `BusLog` may call it per line, and the interface promises nothing about that. Leaving `fixedTime` alone keeps the expected strings that rest on it valid.

For the two moments I take the end of summer time, because it also exercises the offset. The first is 02:59:59.250 at 120 minutes, and the second is 02:00:00.250 at 60 minutes. They are one second apart in real time although the local hour goes back, so only the offset keeps the order clear. With `fixedTime` both lines would start with `2026-12-13T05:07:09.250+01:00`. With the moving clock the first must start with `2026-10-25T02:59:59.250+02:00` and the second with `2026-10-25T02:00:00.250+01:00`. An offset kept from the first cycle would show up as `+02:00` on the second line.

The second cycle passes two null entries, so the stamp must also be fresh when no sensor answers and the other cells are empty. The test compares the whole output, which also catches an extra or missing line. `BusLog` already takes its clock as a `std::function`, so the program itself should need no change.

@@ -16,6 +16,10 @@
 LocalTimestamp fixedTime() {
     return {2026, 12, 13, 5, 7, 9, 250, 60};
 }
+
+// Two moments one second apart: between them summer time ends and the clock goes back an hour.
+const LocalTimestamp kSummerTimeEnds{2026, 10, 25, 2, 59, 59, 250, 120};
+const LocalTimestamp kWinterTimeStarts{2026, 10, 25, 2, 0, 0, 250, 60};
 
 // A wind sensor whose label needs quoting, and an air sensor without a label.
 std::vector<BusLogSensor> windAndAir() {
@@ -76,6 +80,19 @@
         EXPECT_TRUE(log.writeLine(c.values)) << c.what;
         EXPECT_EQ(out.str(), c.line) << c.what;
     }
+}
+
+TEST(BusLog, EachLineCarriesTheTimeOfItsOwnCycle) {
+    LocalTimestamp now = kSummerTimeEnds;
+    std::ostringstream out;
+    BusLog log(out, windAndAir(), [&now] { return now; });
+    ASSERT_TRUE(log.writeLine({&kWind, &kAir}));
+    now = kWinterTimeStarts;
+    // The stamp is that of the new cycle also when no sensor answered.
+    ASSERT_TRUE(log.writeLine({nullptr, nullptr}));
+    EXPECT_EQ(out.str(),
+              "2026-10-25T02:59:59.250+02:00,5.0,270,25.00,0x0023,-2.0,45.5,20.00,0x0003\n"
+              "2026-10-25T02:00:00.250+01:00,,,,,,,,\n");
 }
 
 TEST(BusLog, StatusWordIsFourHexDigits) {
